The window test for the jammer's flash asks for `Fx::FlashGreenCharacter`, but it only counts how many pixels on her figure change and how many change around her. A flash in the wrong colour would pass just as well, even though the green is what tells this effect apart from `FlashCharacter`. The test should also fail when most of the changed pixels on her figure do not shift towards green. The flash itself should be kept as a picture named `match-effects-flash`, since the one picture kept today is taken after other effects have started. The existing checks on coverage and spill must stay as strict.

`ChangedAround` compares a frame with the highlight on against a frame with it off. It skips a pixel whose `Distance` is 24 or less, and counts each remaining one as inside her rectangle or in the band around it. `Distance` is the sum of the absolute differences in red, green and blue, so the direction of the change is lost. The test then asks for more than a fifth of the rectangle to change and for nothing to change in the band. Neither expectation says anything about colour, although the effect requested is `FlashGreenCharacter`.

Take a grey pixel of (120, 120, 120) on her figure. A half-strength white flash turns it into about (187, 187, 187), a distance of 201, and a half-strength pure green flash turns it into about (60, 187, 60), a distance of 187. Under the present lines both pixels add one to `inside`, so the two flashes are equally good. A mix-up between the plain flash and the green one would therefore go unnoticed here.

What I want is a per-pixel test of direction: from the frame without the highlight to the frame with it, green must gain more than red and more than blue. For the grey pixel, the green flash gives changes of -60, +67 and -60, which qualifies. The white flash gives +67 in all three channels, which is a tie and does not qualify, because both comparisons are strict. Very bright pixels work too: a white pixel blended towards green loses red and blue while its green hardly moves, so I compare the gains with each other and do not require green to rise.

I considered comparing the lit pixels with a fixed green, as a tolerance around a reference colour would do. That ties the test to the exact shade, the strength of the flash at that frame and the way the back end blends it, none of which this test is about. Asking for a lit pixel whose green exceeds its red and blue is also too strict, since a red part of her outfit under a partial flash can still be mostly red. The relative gain avoids both problems.

The rule is not perfect for a single pixel. A white flash on a purple pixel raises green the most, because green starts lowest there, and that pixel would count. So the decision rests on the whole figure: more than half of the changed pixels inside her rectangle must turn green. The majority also leaves room for small unrelated movement within the rectangle. If nothing changes inside, the comparison is 0 against 0 and fails, in line with the coverage check.

With three counts to return, a pair no longer reads well, so `ChangedAround` returns a small struct with named members. The new count covers the inside of the rectangle only, because the band must show no change at all, whatever the colour. The threshold of 24 and the inside and around tests keep their meaning, so the two existing expectations are exactly as strict as before. `std::pair` was what `<utility>` served here, so that include goes too.

The picture has to be saved before `ChangedAround` runs. That function switches the highlight off for a frame and on again, and the flash may well have faded further by then. Just after the two frames that follow the effect, the last frame is the very one the comparison starts from, so the picture shows what the counts are taken from. `KeepShot` writes a file only when `SKATEFABLE_TEST_SHOTS` is set, so an ordinary run gains no output. The existing `match-effects` picture keeps its name and its moment.

The test should pin down three separate facts: the flash covers her, it is green, and it stays on her. I keep these as separate expectations with their own messages, so a failure names the property that broke. The colour check relies on the back end drawing the flash as a green tint over the figure, which the effect's name strongly suggests. I still have to check that with a run in a window.

@@ -1,12 +1,12 @@
 // The skaters' effects in a window: a training match's jam held still, a green flash on the home
-// jammer seen in her own pixels (and not around her), and a sprint, a bomb call and the blockers'
-// hop kept as a picture for a person to look at.
+// jammer seen in her own pixels (turned towards green, and none changed around her), and two
+// pictures kept for a person to look at: the flash, then a sprint, a bomb call and the blockers'
+// hop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/scenes/AutoPlayer.h"
@@ -51,29 +51,45 @@
         }
         return false;
     }
+    // Pixels that one thing on the screen changes.
+    struct Changed {
+        int inside = 0;  // in its rectangle
+        int greened = 0; // those of `inside` that it turns towards green
+        int around = 0;  // in the band around the rectangle
+    };
+    // From one colour to the other, green gains more than red and blue do (or loses less).
+    static bool TurnsGreen(std::uint32_t from, std::uint32_t to) {
+        const int green = Channel(to, 8) - Channel(from, 8);
+        return green > Channel(to, 16) - Channel(from, 16) && green > Channel(to, 0) - Channel(from, 0);
+    }
     // The pixels that change inside `where` and in the band `margin` pixels around it when `show`
     // hides one thing for a frame (the match's panels and messages elsewhere go on moving).
-    std::pair<int, int> ChangedAround(const std::function<void(bool)>& show, const Engine::Rect& where,
-                                      float margin) {
+    Changed ChangedAround(const std::function<void(bool)>& show, const Engine::Rect& where, float margin) {
         const std::vector<std::uint32_t> with = Frame().pixels;
         show(false);
         Frames(1);
         const Engine::Rect band{where.x - margin, where.y - margin, where.width + 2 * margin,
                                 where.height + 2 * margin};
         const int w = Frame().width, h = Frame().height;
-        int inside = 0, around = 0;
+        Changed changed;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const Engine::Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
                 if (!band.Contains(p)) continue;
                 const std::size_t i = static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) +
                                       static_cast<std::size_t>(x);
-                if (Distance(with[i], Frame().pixels[i]) <= 24) continue;
-                (where.Contains(p) ? inside : around)++;
+                const std::uint32_t shown = with[i], hidden = Frame().pixels[i];
+                if (Distance(shown, hidden) <= 24) continue;
+                if (!where.Contains(p)) {
+                    ++changed.around;
+                    continue;
+                }
+                ++changed.inside;
+                if (TurnsGreen(hidden, shown)) ++changed.greened;
             }
         show(true);
         Frames(1);
-        return {inside, around};
+        return changed;
     }
     // Where a figure's picture falls on the screen (origin bottom-left), a few pixels grown.
     static Engine::Rect ScreenRectOf(const Engine::SpriteRenderer& body) {
@@ -117,9 +133,13 @@
     Frames(2);
     Engine::HighlightEffect* glow = rig->HighlightController.Get();
     const Engine::Rect where = ScreenRectOf(*body);
-    const auto [inside, nearby] = ChangedAround([glow](bool shown) { glow->SetEnabled(shown); }, where, 24);
-    EXPECT_GT(inside, static_cast<int>(where.width * where.height * 0.2f)) << "the flash covers her figure";
-    EXPECT_EQ(nearby, 0) << "the flash stays on her";
+    // Kept before the comparison, which hides the flash for a frame and lets time pass.
+    KeepShot("match-effects-flash");
+    const Changed flash = ChangedAround([glow](bool shown) { glow->SetEnabled(shown); }, where, 24);
+    EXPECT_GT(flash.inside, static_cast<int>(where.width * where.height * 0.2f))
+        << "the flash covers her figure";
+    EXPECT_GT(flash.greened * 2, flash.inside) << "the flash is green on most of what it changes";
+    EXPECT_EQ(flash.around, 0) << "the flash stays on her";
 
     // For a person to look at: a sprint, a bomb call and the blockers' hop.
     effects->Effect(SF::Fx::JammerSpeeding, jammer, 5, false);
